When a wedge input file is refused because of a value out of range, the message can mislead the user about where that value comes from. A saturated weight derived from the submerged weight of a version 0 or 1 file is refused as if it stood in the file. A ground row that a version 0 file does not hold is refused without saying so. A ground row whose items are spread over several lines is reported at the line of its last item. The message should lead the user to the refused value or explain its origin. Which files are accepted must stay the same.

ReadWedgeFile fills f, runs CheckWedgeFields over the result and turns a problem into an Unusable message. That message consists of "N 行目の値が使えません。", when a source line is known, followed by the text of the problem. It works when the refused value stands on line N as the user would look for it. In three cases it does not, and the user then opens the file and finds something other than what the message describes.

The first case is the saturated weight. When version < 2, jk[kGammaSat] is computed as the submerged weight plus 10, and box_line[kGammaSat] is copied from box_line[kGammaSub]. Suppose a version 1 file has a submerged weight of 95 on line 9. The weight of 95 passes, but the derived 105.000 is refused, so the user reads that the value on line 9 cannot be used, followed by a complaint about the saturated weight. Line 9 holds 95, which is a valid submerged weight, and the file has no saturated weight at all. The line number is the right place to make a correction, but the message does not explain the connection.

The second case is a version 0 file, which sets only 10 of the 20 ground rows. The other rows keep what f held before the call, and their line stays 0, so the prefix is dropped. If ⊿X of row 12 held "abc" beforehand, the whole message is "地表面形状 12 行目の「⊿X(m)」には数値を入力して下さい。". That text easily passes for a statement about the file, even about its line 12, although the file contributes nothing to that row.

The third case is the line of a ground row. row_line[i] is assigned once, after all three items of the row have been read, so it holds the line of the load. The item reader continues across line ends, so a row edited by hand may have ⊿X 5000 on line 45 and the other two items on line 46. The refusal of ⊿X then names line 46. I replace row_line with cell_line, indexed by row and column, and note the line after each item. WedgeProblem already carries col, so the lookup needs nothing new. In the example the message names line 45, while a row standing on one line gets the same number as before.

For the first two cases I add a small helper, OriginNote, whose text goes at the end of the message. For the derived weight it gives both numbers, 95.000 and 105.000, and says that the second was obtained from the first. For the missing row it says that the row is not in the file and still holds its value from before loading. I put the note at the end because the existing prefix and the problem text then keep their wording and order, and a refusal outside these cases gets an empty note.

I considered setting box_line[kGammaSat] to 0 for a derived weight, so that no line would be claimed. That would take away the one useful hint, because the submerged weight on that line is what the user has to correct. I also considered resetting the ten remaining rows for version 0. That would change what a successful load leaves in f, which is a different decision from improving a message, so those rows stay as they are.

The conditions in OriginNote need some care. The weight note requires version < 2, because a version 2 file holds its own saturated weight and must not be told that it was derived. The row note requires both a ground cell and line 0. The default pitch of "1.0" also comes from no line, and the wording about a row would be wrong for a box. What gets refused is still decided by CheckWedgeFields alone, so the set of accepted files does not change.

A test should load a version 1 file with a submerged weight of 95 and expect the line of that weight together with 95.000 and 105.000 in the error. A version 2 file with a saturated weight of 105 should give the message without the note. Two further cases are worth pinning down: a version 0 file read into fields whose row 12 holds "abc", and a row split over two lines with a bad ⊿X on the first. Existing checks on ordinary refusals should pass unchanged, since those messages keep their text.

@@ -192,6 +192,18 @@
 // Indexed by the column number that WedgeProblem carries.
 const char* const kColumns[3] = {"⊿X(m)", "⊿Y(m)", "ｑ(kN/m2)"};
 
+// What a refusal adds when the refused value does not itself stand in the file: a saturated weight
+// derived from the submerged one, or a ground row the file does not hold. Empty for any other
+// value. line is the source line of the value, 0 for none.
+std::string OriginNote(const WedgeProblem& problem, const WedgeFields& f, int version, int line) {
+  if (problem.box == kGammaSat && version < 2)
+    return "（このファイルに飽和重量はなく、水中重量 " + f.jk[kGammaSub] + " から求めた値 " +
+           f.jk[kGammaSat] + " です。）";
+  if (problem.box < 0 && line == 0)
+    return "（この行はファイルになく、読み込む前の値が残っています。）";
+  return {};
+}
+
 }  // namespace
 
 // f is filled while reading, so after a false return it may hold a mix of old and new values;
@@ -208,7 +220,8 @@
   // The source line of each value, kept so that the range check after reading can still name it; 0
   // means the value came from no line.
   int box_line[kConditionBoxes] = {};
-  int row_line[kGroundRows] = {};
+  // By row and column, since the items of one row may stand on several lines.
+  int cell_line[kGroundRows][3] = {};
   try {
     int version = 0;
     double H = 0;
@@ -240,7 +253,7 @@
     if (version < 2) {
       f.jk[kGammaSat] = vb::Format(Num(f.jk[kGammaSub]) + 10, kValueFormat);
       // A derived weight out of range is reported at the line it came from: a submerged 95 passes,
-      // but its 105 is refused.
+      // but its 105 is refused. OriginNote then tells where the 105 comes from.
       box_line[kGammaSat] = box_line[kGammaSub];
       f.kh_option = 0;
       f.jk[kPitch] = "1.0";
@@ -259,16 +272,18 @@
     const int rows = version == 0 ? 10 : 20;  // version 0 leaves rows 11 to 20 as they are
     for (int i = 0; i < rows; ++i) {
       const std::string row = "地表面形状 " + std::to_string(i + 1) + " 行目の";
-      f.tkx[i] = vb::Format(r.Dbl(row + kColumns[0]), kValueFormat);
-      f.tky[i] = vb::Format(r.Dbl(row + kColumns[1]), kValueFormat);
-      f.tkj[i] = vb::Format(r.Dbl(row + kColumns[2]), kValueFormat);
-      row_line[i] = r.Line();
+      std::string* const cells[3] = {&f.tkx[i], &f.tky[i], &f.tkj[i]};
+      for (int c = 0; c < 3; ++c) {
+        *cells[c] = vb::Format(r.Dbl(row + kColumns[c]), kValueFormat);
+        cell_line[i][c] = r.Line();
+      }
     }
     // A value no window accepts is no input either.
     if (const auto problem = CheckWedgeFields(f)) {
-      const int line = problem->box >= 0 ? box_line[problem->box] : row_line[problem->row];
+      const int line = problem->box >= 0 ? box_line[problem->box]
+                                         : cell_line[problem->row][problem->col];
       throw Unusable{(line > 0 ? std::to_string(line) + " 行目の値が使えません。" : std::string()) +
-                     problem->message};
+                     problem->message + OriginNote(*problem, f, version, line)};
     }
   } catch (const Unusable& e) {
     if (error) *error = e.message;
